When a check in the stock routine tests fails, the report often gives no cause. A missing message or log entry is reported as plain false, without what was actually shown or logged, and a discount conversion that returns false does not show what the user was told. In the customer price level test, the blank level leaves an empty trace, and an unwanted opening of the chooser is not tied to a level. Make these failures explain themselves, so that a broken routine can be diagnosed from the report alone. Existing expectations must stay as strict as they are.

The recount test looks for its message with `EXPECT_TRUE(apresentador_.algumContem(...))` and for its second log entry with `EXPECT_TRUE(operacoesLog().contains(...))`. Both reduce a list of texts to a bool before gtest sees it, so a failure prints only that the expression was false. Whether the routine stayed silent, or spoke with a different number or wording, cannot be told from the report. The service check on `S1` has the same weakness.

The two calls to `ConverterOrcamentoTotais` lose even more. Its header says that it returns false when the unit was rolled back, and that the user is told after the rollback. The scripted presenter keeps that message, yet the test reports only the false result. The explanation is therefore already in memory when the check fails, and it only has to be put in the report.

I want two small helpers on the fixture, `mensagens()` and `registros()`, which turn the presenter's texts and the logged operations into one printable text that is streamed after a check. gtest evaluates the streamed part only when the assertion fails, so a passing run does no extra read of the log. An alternative is to print both lists at tear-down whenever the test has failed. I prefer the check itself, because the output then stands beside the expectation it explains, and because I do not have to depend on the order in which the base fixture takes its database down. Replacing `algumContem` with an exact comparison of all texts would also print them, but it would require wording that these tests do not fix today.

Suppose the recount wrongly arrives at 14 and says "o novo saldo do produto é 14 o saldo anterior era [50].". At present the message check reports false where true was expected. With the helper, the same failure also prints "messages shown (1):" and the sentence in brackets, provided that this is the single message since `limpa()`, so the wrong number is readable at once. If the routine says nothing, the report reads "messages shown (0):", which points to a different fault. The brackets make an empty text visible, and the count makes it clear that an empty list is really empty. The conversion to `std::string` gives UTF-8, which keeps accents such as the one in "é".

The exact list of "contagem" entries is a slightly different case. `EXPECT_EQ` already prints both sides there, but the actual side has been through `filter`, so an entry with another wording disappears from the report. Streaming the whole log after it covers that case, and the comparison itself stays as it is.

The price level loop has its own problem. `SCOPED_TRACE(c.nivel)` prints the bare level, and for the last case the level is an empty string, so the trace carries no text at all. A trace that reads "price level [], expected price 0" identifies that case, and for level 3 it reads "price level [3], expected price 9,00". The brackets matter most for the blank level.

The openings of the chooser are compared only after the loop, so an extra entry in `aberturas` shows that something opened it but not which level did. I count the openings made by each call inside the loop, where the trace names the level. A case marked `escolhido` expects 0 openings, and the blank level expects 1. This follows from what the test already demands: the stub entry sets the price to "0", which none of the three priced levels may give, and the final list holds exactly one opening. The final comparison remains, because it also fixes the arguments passed to the chooser.

No product code is involved and no check becomes weaker, so the tests should pass exactly as they do now. The helpers need no test of their own, since they only format text for a failure. The one new expectation, the number of openings per call, pins down which level reaches the chooser. `registros()` is not const, because I have not checked whether `operacoesLog()` can be called on a const fixture.

@@ -21,6 +21,20 @@
 // proceda(), so a test must look at them after one call and before the next.
 class RotinasEstoqueTeste : public AmbienteMovimento {
 protected:
+    // Text to stream after a check, so that its failure says what happened instead: what the
+    // routines told the user since the last limpa(), and the operations in the log. gtest
+    // evaluates the streamed part only when the check fails.
+    std::string mensagens() const { return emLinhas("messages shown", apresentador_.textos()); }
+    std::string registros() { return emLinhas("operations logged", operacoesLog()); }
+
+    // One item per line, in brackets so that an empty text still shows. The count makes it plain
+    // when there was nothing to list.
+    static std::string emLinhas(const char* titulo, const QStringList& itens) {
+        QString texto = QStringLiteral("%1 (%2):").arg(QLatin1String(titulo)).arg(itens.size());
+        for (const QString& item : itens) texto += QStringLiteral("\n  [") + item + u']';
+        return texto.toStdString();
+    }
+
     // A relacionada of 0 means the quantity counts as it stands; otherwise the two are multiplied.
     // The date is pasted in as an SQL expression, so a literal one must bring its own quotes, as
     // in "'9999-12-31'".
@@ -63,15 +77,17 @@
     EXPECT_DOUBLE_EQ(SaldoEstoque(QStringLiteral("P1"), QStringLiteral("LOJA"), false, true), 4);
     EXPECT_EQ(valor(QStringLiteral("select saldo from estoque where codigo='P1' and empresa='LOJA'")).toDouble(), 4);
     EXPECT_EQ(valor(QStringLiteral("select saldo from estoque where codigo='P1' and empresa='FILIAL'")).toDouble(), 70);
-    EXPECT_TRUE(apresentador_.algumContem(QStringLiteral("o novo saldo do produto é 4 o saldo anterior era [50].")));
+    EXPECT_TRUE(apresentador_.algumContem(QStringLiteral("o novo saldo do produto é 4 o saldo anterior era [50].")))
+        << mensagens();
     // The exact one-item list also shows that the declined call wrote no log entry about a
-    // recount.
-    EXPECT_EQ(operacoesLog().filter(QStringLiteral("contagem")), QStringList{QStringLiteral("contagem de produto")});
+    // recount. The whole log follows a failure, since the filter hides an entry worded otherwise.
+    EXPECT_EQ(operacoesLog().filter(QStringLiteral("contagem")), QStringList{QStringLiteral("contagem de produto")})
+        << registros();
 
     // The second run finds the 4 stored by the first, so there is nothing to correct and the log
     // gets a different entry.
     EXPECT_DOUBLE_EQ(SaldoEstoque(QStringLiteral("P1"), QStringLiteral("LOJA"), false, false), 4);
-    EXPECT_TRUE(operacoesLog().contains(QStringLiteral("contagem correta")));
+    EXPECT_TRUE(operacoesLog().contains(QStringLiteral("contagem correta"))) << registros();
     // No scratch table is left behind.
     EXPECT_EQ(valor(QStringLiteral("select count(*) from information_schema.tables where table_schema=database()"
                                    " and table_name like 'tmp%g%'")),
@@ -82,7 +98,8 @@
     EXPECT_DOUBLE_EQ(SaldoEstoque(QStringLiteral("S1"), QStringLiteral("LOJA"), false, false), 0);
     // The stored 9 is overwritten as well; returning 0 without saving it would fail here.
     EXPECT_DOUBLE_EQ(saldo(QStringLiteral("S1")), 0);
-    EXPECT_TRUE(apresentador_.algumContem(QStringLiteral(", Tipo de Produto [Serviço] o saldo é sempre zero.")));
+    EXPECT_TRUE(apresentador_.algumContem(QStringLiteral(", Tipo de Produto [Serviço] o saldo é sempre zero.")))
+        << mensagens();
 }
 
 // A discount of 10 on lines worth 30 + 70 = 100 is shared by value: 3 to P1 and 7 to P2, leaving
@@ -97,7 +114,8 @@
     sql(QStringLiteral("insert into vendadet (empresa, numero, tipo, codigo, qtde, precovenda, total, vlipi) values"
                        " ('LOJA','VN-10','1','P1',1,30,30,0), ('LOJA','VN-10','1','P2',1,70,70,0),"
                        " ('LOJA','VN-10','R','P2',1,70,70,0)"));
-    EXPECT_TRUE(ConverterOrcamentoTotais(QStringLiteral("LOJA"), QStringLiteral("VN-10")));
+    // A conversion that is rolled back tells the user, so its message goes with the failure.
+    EXPECT_TRUE(ConverterOrcamentoTotais(QStringLiteral("LOJA"), QStringLiteral("VN-10"))) << mensagens();
     EXPECT_EQ(banco().consulta(QStringLiteral("select concat_ws('|', codigo, round(vldesconto,2), round(total,2))"
                                               " from vendadet where tipo<>'R' order by recno")),
               (QStringList{QStringLiteral("P1|3.00|27.00"), QStringLiteral("P2|7.00|63.00")}));
@@ -115,7 +133,7 @@
                        " ('LOJA','VN-11','1','P1',1,100,100), ('LOJA','DV-1','7','P1',1,5,5)"));
     // Leaving the document alone still counts as success, so a caller cannot tell from the result
     // whether lines were changed.
-    EXPECT_TRUE(ConverterOrcamentoTotais(QStringLiteral("LOJA"), QStringLiteral("VN-11")));
+    EXPECT_TRUE(ConverterOrcamentoTotais(QStringLiteral("LOJA"), QStringLiteral("VN-11"))) << mensagens();
     EXPECT_EQ(valor(QStringLiteral("select concat_ws('|', round(total,2), round(descontototal,2)) from venda where numero='VN-11'")),
               QStringLiteral("95.00|5.00"));
     EXPECT_EQ(valor(QStringLiteral("select round(total,2) from vendadet where numero='VN-11'")), QStringLiteral("100.00"));
@@ -183,10 +201,15 @@
         {"3", "9,00", true}, {"2", "8,00", true}, {"4", "0,00", true}, {"", "0", false},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.nivel);
+        // The level goes in brackets, since the blank one alone would leave the trace empty.
+        SCOPED_TRACE(::testing::Message() << "price level [" << c.nivel << "], expected price " << c.preco);
+        const auto antes = aberturas.size();
         proceda().PrecoCliente = QLatin1String(c.nivel);
         EXPECT_EQ(EstoqueEscolherPreco(id, QStringLiteral("x")), c.escolhido);
         EXPECT_EQ(proceda().PrecoEscolhido, QLatin1String(c.preco));
+        // Counted call by call, so that the trace names the level at which the chooser opened or
+        // failed to open.
+        EXPECT_EQ(aberturas.size() - antes, c.escolhido ? 0 : 1) << "openings of the chooser in this call";
     }
     // One recorded opening for four calls proves that levels 3, 2 and 4 did not touch the chooser.
     // It also fixes the argument order: product id, then the second parameter.
